The sinking pad tests leave gaps. They never ask a pad whether it is at rest, and they fix the moment its look disappears only to somewhere within a one-second stretch. They also place a single pad on a single floor, so a hit or a hide that wrongly affected another pad would go unnoticed.

Please cover the resting state before, during and after the sink, the one-second delay after a direct hit, pads beside and on another floor from the one hit, and hiding a pad that was never hit. Existing checks must stay.

The crossing test looks at the pad's look twice. It sees the look still active while the pad sinks, runs `Seconds(1.0f)`, and then sees it inactive. That proves the look goes away, but it says little about when, because the hide may fall anywhere inside that stretch. The pad's header promises that the look goes a second after the hit, and I want a test that holds the pad to that number.

The second gap is `IsAtRest()`. `SinkPad` overrides it so that it is false while the delayed call or the shake is active, and the comments on rest states tie it to undo and the solver. The checks around the sink read the registry, the look and the position, but not this answer. If the override stopped watching its tweens, a rest state could probably be saved in the middle of a sink, and these checks would still pass.

The third gap comes from the helper. `PlacePad` takes only an x and passes a fixed 0 for the floor to `room.Place`, so its pads always stand on floor 0. A registry removal that matched by cell and ignored the floor would not show up with pads made this way. I give the helper a floor argument that defaults to 0, so the calls that pass only x keep their meaning.

For the timing I hit the pad directly instead of sending a figure across it. With a figure, the moment of the hit depends on how long its step takes, so a tight window would also test the movement speed. With `pad.Interact({1.0f, 0.0f}, nullptr)` the clock starts at a known point. The fixture turns seconds into frames of a sixtieth, so 0.9 seconds is 54 frames and a further 0.2 seconds is 12, which puts the two checks at frames 54 and 66. They surround the promised frame 60 without depending on the exact frame in which a tween completes.

Take a pad that hid its look 0.6 seconds after the hit. The present pair of checks accepts it as long as the first one comes less than 0.6 seconds after the hit, because the look is gone by the end of the next full second either way. With the new checks the look is already inactive at 0.9 seconds, where it must still be active, so the test fails. A pad with the promised delay of 1.0 second is visible at 0.9 and hidden at 1.1, and passes.

The direct hit also lets me check what happens before any frame runs. The header says the pad leaves the registry at once, so `GetObject` at its cell must give null right after the call, `onInteract` must have counted once, and the pad must not be at rest. I check the count again after the look has gone, so that an event raised a second time by the delayed call would be noticed.

The return to rest is better checked in the crossing test, after the look has gone. There the position check already expects the pad back exactly at its cell centre, so the shake should be over as well as the delayed call. In the direct test I leave this out at 1.1 seconds, because I would be relying on the length of the shake, which the header does not state. The mid-sink check in the crossing test is safe, since a look that is still waiting to be hidden means the delayed call is still active.

For the neighbours I use one room with two floors and three pads: the one that is hit at x = 1 on floor 0, one beside it at x = 2, and one at x = 1 on floor 1. After the hit, the cell of the first pad must be empty in the registry, while the other two must still be found, at rest and showing. I repeat the check on those two after 1.2 seconds, because a delayed call that reached the wrong pad would only show then. The same three conditions come up several times, so they belong in one fixture helper, `ExpectUntouched`. Its `GetObject` comparison passes the floor along, which is what makes the pad on floor 1 a useful case.

Hiding needs its own case as well. The present hide test creates its `Ref` and ends with null at the cell, but its room has one pad, so a collection that lost every object would satisfy it too. I add a case that hides a pad nobody has hit and keeps a second pad beside it. The hidden pad must be destroyed after one frame, its cell must be empty once the collection has run, and the other pad must still be registered and untouched. The last condition also ensures that the loop over the registry has something to look at.

I deliberately leave two things out. Hitting the same pad twice has no stated behaviour, so a check would only freeze whatever happens today. Calling off a sink through `LoadRestState` needs a reader for saved states, and that probably belongs with the tests for undo. The comment at the top describes one pad and two tests, so it has to be brought up to date. No production code changes, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Lays a sinking pad over a lava cell and follows it from the hit to its end. One test lets a
- * figure cross it and then swipe back, which shows the lava taking over once the pad has left the
- * registry; the other hides the pad while it is still sinking. Both place the pad after the room
- * is built, so that it covers lava which is already there.
+ * Lays sinking pads over lava cells and follows them from the hit to their end. One test lets a
+ * figure cross a pad and then swipe back, which shows the lava taking over once the pad has left
+ * the registry. Two hit a pad directly, for the timing of the sink and for the pads around it. Two
+ * hide a pad, while it is still sinking and before any hit. All place the pads after the room is
+ * built, so that they cover lava which is already there.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,10 @@
 
 class SinkPadTest : public testsupport::PlayerTest {
 protected:
-    // A pad with a look, placed over the lava cell (x, 0) after the build.
-    SinkPad& PlacePad(int x) {
+    // A pad with a look, placed over the lava cell (x, 0) of `floor` after the build.
+    SinkPad& PlacePad(int x, int floor = 0) {
         auto* pad = static_cast<SinkPad*>(room.Place(
-            x, 0, 0,
+            x, 0, floor,
             [](eng::GameObject& o) {
                 auto* made = o.AddComponent<SinkPad>();
                 // No template fills these fields here, so the factory sets what the plan and the
@@ -36,6 +37,13 @@
             },
             "Pad"));
         return *pad;
+    }
+
+    // A pad nobody has hit: registered at its cell (x, 0) of `floor`, at rest and showing.
+    void ExpectUntouched(const SinkPad& pad, int x, int floor = 0) {
+        EXPECT_EQ(room.objects().GetObject(room.Center(x, 0, floor), floor), &pad);
+        EXPECT_TRUE(pad.IsAtRest());
+        EXPECT_TRUE(pad.visual->activeSelf());
     }
 };
 
@@ -59,9 +67,11 @@
     // GetObject gives null although lava lies in this cell, so null means that the pad is gone.
     EXPECT_EQ(room.objects().GetObject(room.Center(1, 0), 0), nullptr);
     EXPECT_TRUE(pad.visual->activeSelf()) << "it still shows while it sinks";
+    EXPECT_FALSE(pad.IsAtRest());
 
     Seconds(1.0f);
     EXPECT_FALSE(pad.visual->activeSelf());
+    EXPECT_TRUE(pad.IsAtRest()) << "neither the delayed call nor the shake is left";
     EXPECT_EQ(glm::vec2(pad.transform()->position()), room.Center(1, 0)) << "the shake ends where it began";
     EXPECT_EQ(Position(), room.Center(2, 0));
 
@@ -69,6 +79,43 @@
     ASSERT_FALSE(back.empty());
     EXPECT_EQ(back[0].PlayerState, PlayerState::InLava);
     EXPECT_EQ(back[0].ObjectToHit.Get(), &room.LavaOf(0));
+}
+
+TEST_F(SinkPadTest, Interact_LeavesTheRegistryAtOnceAndHidesTheLookASecondLater) {
+    room.Floor({".~."}).Build();
+    SinkPad& pad = PlacePad(1);
+    auto& interacted = testsupport::EventTally::On(pad.onInteract);
+    ExpectUntouched(pad, 1);
+
+    // Checked before any frame runs: only the look waits.
+    pad.Interact({1.0f, 0.0f}, nullptr);
+    EXPECT_EQ(interacted.count, 1);
+    EXPECT_EQ(room.objects().GetObject(room.Center(1, 0), 0), nullptr);
+    EXPECT_FALSE(pad.IsAtRest());
+
+    // A little before the full second, then a little after it.
+    Seconds(0.9f);
+    EXPECT_TRUE(pad.visual->activeSelf());
+    Seconds(0.2f);
+    EXPECT_FALSE(pad.visual->activeSelf());
+    EXPECT_EQ(interacted.count, 1);
+}
+
+TEST_F(SinkPadTest, Interact_LeavesThePadsBesideItAndOnTheOtherFloorAlone) {
+    room.Floor({".~~."}).Floor({".~~."}).Build();
+    SinkPad& hit = PlacePad(1);
+    SinkPad& beside = PlacePad(2);
+    SinkPad& otherFloor = PlacePad(1, 1);
+
+    hit.Interact({1.0f, 0.0f}, nullptr);
+    EXPECT_EQ(room.objects().GetObject(room.Center(1, 0), 0), nullptr);
+    ExpectUntouched(beside, 2);
+    ExpectUntouched(otherFloor, 1, 1);
+
+    Seconds(1.2f);  // the delayed call has run
+    EXPECT_FALSE(hit.visual->activeSelf());
+    ExpectUntouched(beside, 2);
+    ExpectUntouched(otherFloor, 1, 1);
 }
 
 TEST_F(SinkPadTest, Hide_DestroysThePadAndCollectsTheObjectsAgain) {
@@ -90,4 +137,19 @@
     EXPECT_EQ(room.objects().GetObject(room.Center(1, 0), 0), nullptr);
 }
 
+TEST_F(SinkPadTest, HideBeforeAnyHit_DropsThatPadAndKeepsTheOther) {
+    room.Floor({".~~."}).Build();
+    SinkPad& hidden = PlacePad(1);
+    SinkPad& other = PlacePad(2);
+    eng::Ref<SinkPad> ref(&hidden);
+
+    hidden.Hide();
+    engine->RunFrames(1);
+    EXPECT_FALSE(ref);
+    Seconds(1.2f);  // the collection that Hide asks for has run
+    for (const auto& object : room.objects().objects()) EXPECT_TRUE(object);
+    EXPECT_EQ(room.objects().GetObject(room.Center(1, 0), 0), nullptr);
+    ExpectUntouched(other, 2);
+}
+
 } // namespace
